Typing in a number column of the look-up goes wrong for some values. A cell is matched only by its stored value, so a number typed just as the grid shows it, rounded to 15 digits, can find no row. A large whole number can land on a neighbour, because both become the same double. Words such as "nan" and "inf" pass as numbers and draw no message.

Typing what the grid shows should find the row, with a cell equal in value still preferred. Large 64-bit whole numbers should match integer cells digit for digit, or not at all. Those words should give the usual type mismatch, so that nobody picks the wrong row.

The number branch of `typeAhead` converts the trimmed text with `toDouble`, converts each cell with `toDouble` as well, and takes the first row where the two doubles are equal. That is right for ordinary quantities and codes, but it fails in three cases: when the grid rounds the cell, when a whole number is too large for a double, and when the typed text is a word that `toDouble` accepts.

The rounding case matters most. The dialog fills its grid from `text(row, column)`, and the store's display rule writes a fractional number with at most 15 significant digits. A stored double can carry more precision than that, especially if the query computes it. The user copies what is on the screen, the parsed value differs from the stored one in its last bits, and the search ends with `m_current` at -1 although the number is plainly in the grid.

Take a cell holding the sum of 0.1 and 0.2, which is 0.30000000000000004 as a double. The grid shows it as "0.3". Typing "0.3" gives the double nearest to 0.3, which is a different one, so the present comparison `value == wanted` is false and no row becomes current. With the new lines the first pass still fails on this cell, but a second pass compares the typed text with the cell's text and makes that row current.

I want the second pass to run only after the first has failed on every row. If a row with exactly 0.3 stands below the computed one, the exact row must win, even though both show the same text. Merging the two conditions into one loop would pick whichever came first. It would also move the current row in searches that already succeed, whereas two passes leave those results alone.

A tolerance is the obvious alternative, and I reject it. Any epsilon would have to suit both small rates and large amounts, and it could make "5" find a cell close to 5 that the grid displays differently. Comparing with the displayed text has a clear meaning: the user typed what is shown. "5" still does not find 5.01, because neither the values nor the texts agree.

For that comparison I reuse `textEquals`, the helper that the text search relies on, instead of formatting the number again here. It should compare against the same text that the dialog puts in the grid and ignore case, so "1E+15" would serve as well as "1e+15". That is worth confirming with a test. The trimmed text goes into both passes, so blanks around a number make no difference. The limit of this choice is that "0.30" is not the text "0.3", so it matches only by value, as it does today.

The second case is about whole numbers above 2 to the power of 53, where neighbouring integers share a double. Suppose an integer column holds 9007199254740992 in its first row and 9007199254740993 in its second. Typing "9007199254740993" now becomes the double 9007199254740992, the first cell converts to the same double, and the first row becomes current. That is the wrong row, and the grid cannot warn the user, because at 15 digits both rows read the same.

The new lines keep the typed number as a `qint64` too when the text is a whole number that fits. If the cell is a `LongLong`, the two integers are compared directly, so the example above lands on the second row. If only 9007199254740992 is present, the search now finds nothing, where today it accepts the neighbour. I take that as the intended difference, because someone who types all sixteen digits means that number. For whole numbers small enough to be exact as doubles, both comparisons give the same answer.

The integer comparison depends on integer cells arriving as `qint64` values in the `QVariant`, which is probably how the store reads them but should be checked by a test. Other cells, such as doubles or numeric text, keep the comparison by double, and so does a typed value like "5.0" or "1e3", which is not written as a plain integer. A typed whole number outside the `qint64` range also stays with doubles, since no integer cell can hold it exactly.

The third case is that `toDouble` reports success for "nan" and "inf". At present "nan" can never equal anything, so the search quietly leaves no row current, while "abc" returns "Type mismatch 13". Both are text typed into a number column and deserve the same answer, so parsing now requires a finite value as well. The one search this takes away is "inf" finding an infinite cell, which I do not consider a useful look-up. On refusal `m_current` still becomes -1 and the message text is unchanged.

I put the parsing and the cell comparison into two small functions in an unnamed namespace, with a struct holding the double and the optional integer. Inline, the loop would mix integer checks, null checks and conversions, and the rule that the exact value is preferred would be hard to see. The only new include is `<cmath>`, for `std::isfinite`. I leave the `reset()` at the start of the branch where it is, so a number search still begins from query order whether or not the text parses, and the declaration of `typeAhead` needs no change.

Tests should pin each case through `typeAhead` and `currentRow`. One should hold a computed 0.1 + 0.2 above an exact 0.3 and expect the exact row, then drop the exact row and expect the computed one. Another should use the two sixteen-digit neighbours, then only the lower one, and expect no current row. A last one should type "nan" and "inf" and expect "Type mismatch 13", with "5" against 5.01 kept as a check that nothing has become approximate.

@@ -3,7 +3,8 @@
  * type-ahead and header sorting over them. m_order maps view rows to query rows, so sorting only
  * reorders indices. m_orderChanges counts each change of order, so the dialog can tell when it
  * must rewrite its grid. The caller's type letters decide, column by column, whether typing
- * searches text or numbers.
+ * searches text or numbers. A typed number finds the cell that holds it, or else the cell that the
+ * grid shows as it was typed, since the grid rounds what it shows.
  */
 #include "portfolio/lookuprows.h"
 
@@ -11,8 +12,49 @@
 #include "store/recordsetmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace portfolio {
+
+namespace {
+
+// A number typed to search for. `whole` is set when it was typed as a whole number that fits in 64
+// bits, because a double cannot tell large whole numbers from their neighbours.
+struct TypedNumber {
+    double value = 0;
+    std::optional<qint64> whole;
+};
+
+// Reads a typed number, or gives nothing when the text is not one. "nan" and "inf" convert to a
+// double, but they are no numbers to search for.
+std::optional<TypedNumber> parseTypedNumber(const QString& text)
+{
+    bool isNumber = false;
+    TypedNumber number;
+    number.value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number.value))
+        return std::nullopt;
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        number.whole = whole;
+    return number;
+}
+
+// Whether a cell's stored value is the wanted number. Two whole numbers compare as integers,
+// anything else as doubles.
+bool holdsNumber(const QVariant& cell, const TypedNumber& wanted)
+{
+    if (cell.isNull())
+        return false;
+    if (wanted.whole && cell.typeId() == QMetaType::LongLong)
+        return cell.toLongLong() == *wanted.whole;
+    bool cellIsNumber = false;
+    const double value = cell.toDouble(&cellIsNumber);
+    return cellIsNumber && value == wanted.value;
+}
+
+}  // namespace
 
 LookupRows::LookupRows(store::Database& db, const QString& sql, const QStringList& columnTypes)
     : m_rows(db.query(sql)), m_types(columnTypes)
@@ -90,18 +132,23 @@
     if (letter == QLatin1String("N")) {
         // A numeric search always starts from query order, which undoes any sort.
         reset();
-        bool isNumber = false;
-        const double wanted = typed.trimmed().toDouble(&isNumber);
-        if (!isNumber) {
+        const QString number = typed.trimmed();
+        const std::optional<TypedNumber> wanted = parseTypedNumber(number);
+        if (!wanted) {
             m_current = -1;
             return QStringLiteral("Type mismatch 13");
         }
         for (int row = 0; row < rowCount(); ++row) {
-            const QVariant cell = m_rows.rows.at(m_order.at(row)).value(column);
-            bool cellIsNumber = false;
-            const double value = cell.toDouble(&cellIsNumber);
-            // Numbers compare exactly: "5" finds a cell of 5.0 but not one of 5.01.
-            if (!cell.isNull() && cellIsNumber && value == wanted) {
+            // Stored values compare exactly: "5" finds a cell of 5.0 but not one of 5.01.
+            if (holdsNumber(m_rows.rows.at(m_order.at(row)).value(column), *wanted)) {
+                m_current = row;
+                return std::nullopt;
+            }
+        }
+        // No cell holds the number itself. The grid shows at most 15 digits, so the user may have
+        // typed the rounded text of a cell; the first row that shows it is the one meant.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (textEquals(row, column, number)) {
                 m_current = row;
                 return std::nullopt;
             }
